The remapping test covers too little of what a change of channel order does. It sets up three channels, starts from AETRG every time, and never moves the rudder. It also says nothing about a channel outside the protocol's order, so a remap that disturbed channel 6 would go unnoticed. Please have it cover all four sticks, an order that moves the rudder, a start from an order other than AETRG, and an order that does not change. Channel 6 and the settings that refer to it should be shown to stay where they are.

The test builds a model for one stick order, asks RemapChannelsForProtocol to bring it into another, and checks that limits, safeties, mixers and references land with their sticks. The loops in set_up_channels and expect_sticks_on both stop at 3, though, so the channel carrying the rudder gets no setup and no check. Both maps defined in the test keep 4, the rudder, in fourth place, so no row would have moved it anyway.

The second gap is the starting order. Both rows use AETRG0 as their from map, and the reference checks quietly depend on that. The bar element refers to Ch1 and the timer to an inverted Ch3, yet the expectations look up INP_AILERON and INP_THROTTLE. Those are the sticks on channels 1 and 3 only when the model starts in AETRG order, so adding a row with another start would make the test expect the wrong channel.

A row from {4, 1, 2, 3, 17} to {2, 3, 1, 4, 17} shows it. Channel 1 carries stick 4, which ends at index 3, so the bar's src should become 4. The present lookup finds the aileron at index 2 and would expect 3. Channel 3 carries stick 2, which ends at index 0, so the timer should read 0x80 | 26. The throttle lookup would give index 1 and expect 0x80 | 27. I therefore take the sticks from r.from[0] and r.from[2], and name the results first and third. For a start from AETRG these are still the aileron and the throttle, so the two existing rows keep their expectations.

For the fourth stick I run both loops to NUM_STICKS, which inputs.h defines as 4. A limit of 100 plus the stick number still tells the sticks apart, with the rudder at 104. The safety value is the stick number modulo 4, so the rudder gets 0, which is a weak marker by itself, but the limit and the mixer identify that channel well enough. I leave channel 5 alone, because 17 sits in fifth place in every map the test defines and checking it would show no movement.

The new order {4, 1, 2, 3, 17} shifts all four sticks at once. Starting from AETRG, the rudder goes from index 3 to index 0 and the other three each move up by one. Channel 1 should then have a limit of 104, and the timer should follow the throttle to index 3. A remap that handled only the first three channels would pass today and fail this row. The row from TAERG to itself pins the opposite case, where each stick and reference must stay in place.

The last gap is what must not move. The header describes the remap as moving a model's first five channels, so channel 6 is the nearest one that has to stay, and an off-by-one in a range check would hit it first. I give it a limit of 77, which no stick uses, a safety of SAFE_MAX, and a mixer fed by INP_AUX2, which is not in the maps defined here. A log item, an uninverted timer source and a second bar element refer to it, so each kind of reference checked for a moving channel has a counterpart that must be left alone.

I check channel 6 in its own helper rather than inside expect_sticks_on, since that one answers where the sticks went and takes the map to compare with, while channel 6 has the same expectation whatever the map. The helper finds the mixer by its source instead of by its slot, as the stick check does, so the test does not demand that mixers keep their places in the array.

I considered also asserting that the log bit of the old channel is cleared, and remapping with no protocol map set. Both depend on details of the remap that its header does not promise and that would have to be checked first, so I leave them out. The whole change stays in the test and alters nothing in the firmware.

@@ -11,11 +11,13 @@
 
 using qvtest::ModelFile;
 
+constexpr int kUnmapped = 5;  // channel 6, the first one outside the maps
+
 // Channel n+1 carries stick input map[n], with a limit and a mixer that
 // show which stick it was.
 void set_up_channels(const u8* map) {
     clear_model(1);
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < NUM_STICKS; ++ch) {
         Model.templates[ch] = MIXERTEMPLATE_SIMPLE;
         Model.limits[ch].max = static_cast<u8>(100 + map[ch]);
         Model.safety[INP_LAST + ch] = static_cast<u8>(map[ch] % 4);
@@ -27,11 +29,35 @@
     elem& bar = Model.pagecfg2.elem[0];
     ELEM_SET(bar, 1, 1, ELEM_BAR);
     bar.src = 1;  // Ch1
+    // Channel 6, and a reference of each kind to it.
+    Model.templates[kUnmapped] = MIXERTEMPLATE_SIMPLE;
+    Model.limits[kUnmapped].max = 77;
+    Model.safety[INP_LAST + kUnmapped] = SAFE_MAX;
+    Model.mixers[NUM_STICKS].src = INP_AUX2;
+    Model.mixers[NUM_STICKS].dest = kUnmapped;
+    DATALOG_ApplyMask(DLOG_CHANNELS + kUnmapped, 1);
+    Model.timer[1].src = INP_LAST + kUnmapped;
+    ELEM_SET(Model.pagecfg2.elem[1], 1, 2, ELEM_BAR);
+    Model.pagecfg2.elem[1].src = 1 + kUnmapped;
+}
+
+// Channel 6 and what refers to it stay, whatever the two orders are.
+void expect_unmapped_channel_kept() {
+    int found = -1;
+    for (const Mixer& m : Model.mixers)
+        if (m.src == INP_AUX2) found = m.dest;
+    EXPECT_EQ(found, kUnmapped);
+    EXPECT_EQ(Model.limits[kUnmapped].max, 77);
+    EXPECT_EQ(Model.safety[INP_LAST + kUnmapped], SAFE_MAX);
+    const unsigned item = DLOG_CHANNELS + kUnmapped;
+    EXPECT_TRUE(Model.datalog.source[item / 8] & (1u << (item % 8)));
+    EXPECT_EQ(Model.timer[1].src, INP_LAST + kUnmapped);
+    EXPECT_EQ(Model.pagecfg2.elem[1].src, 1 + kUnmapped);
 }
 
 // Where each stick's channel ended up, by its mixer and by its limit.
 void expect_sticks_on(const u8* map) {
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < NUM_STICKS; ++ch) {
         SCOPED_TRACE(ch);
         int found = -1;
         for (const Mixer& m : Model.mixers)
@@ -51,24 +77,33 @@
 TEST_F(ModelFile, RemappingMovesMixersLimitsAndReferencesTogether) {
     static const u8 kTAERG[5] = {3, 1, 2, 4, 17};
     static const u8 kETARG[5] = {2, 3, 1, 4, 17};  // a rotation, not a swap
+    static const u8 kRAETG[5] = {4, 1, 2, 3, 17};  // moves the rudder too
     struct Row {
         const char* name;
         const u8* from;
         const u8* to;
     };
-    const Row rows[] = {{"AETRG to TAERG", AETRG0, kTAERG}, {"AETRG to a rotation", AETRG0, kETARG}};
+    const Row rows[] = {
+        {"AETRG to TAERG", AETRG0, kTAERG},
+        {"AETRG to a rotation", AETRG0, kETARG},
+        {"AETRG to RAETG", AETRG0, kRAETG},
+        {"RAETG to ETARG", kRAETG, kETARG},
+        {"TAERG to itself", kTAERG, kTAERG},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         set_up_channels(r.from);
         CurrentProtocolChannelMap = r.to;
         RemapChannelsForProtocol(r.from);
         expect_sticks_on(r.to);
-        const int ail = channel_of(r.to, INP_AILERON);
-        const int thr = channel_of(r.to, INP_THROTTLE);
-        const unsigned item = DLOG_CHANNELS + ail;
+        expect_unmapped_channel_kept();
+        // Where the sticks that were on channels 1 and 3 are now.
+        const int first = channel_of(r.to, r.from[0]);
+        const int third = channel_of(r.to, r.from[2]);
+        const unsigned item = DLOG_CHANNELS + first;
         EXPECT_TRUE(Model.datalog.source[item / 8] & (1u << (item % 8)));
-        EXPECT_EQ(Model.timer[0].src, 0x80 | (INP_LAST + thr));
-        EXPECT_EQ(Model.pagecfg2.elem[0].src, 1 + ail);
+        EXPECT_EQ(Model.timer[0].src, 0x80 | (INP_LAST + third));
+        EXPECT_EQ(Model.pagecfg2.elem[0].src, 1 + first);
     }
     CurrentProtocolChannelMap = nullptr;
 }
